The data checker passes over sound script lines that have no effect, so a sound designer never learns that they do nothing. A numbered variant after a gap (name2 without name1), one numbered name8 to name31, and one beside an entry's own name are all skipped without a word. A pan or maxvolume such as "0,5" or "left" quietly reads as 0.

Report each of these as a finding at its file, section and key. Empty values, and remarks after a ';', must stay unreported. Existing findings keep their wording, and unreachable variants must not add to the reference count.

The sound script check validates what the game would use, but it is silent about what the game would ignore. That is a poor trade for a data checker, because an ignored line is usually a mistake by whoever wrote the script. The game still runs, one footstep out of three is simply never heard, and nothing points at the cause. I see three places where the present code knows enough to say something and does not.

The first is the variant loop. It counts i from 0 to 7, builds the key from "name" and i, and breaks at the first empty value. The comment there states the consequence outright: with name0 and name2 but no name1, only name0 is checked and variants is 1. The loop bound has a similar effect at the other end, since name8 is never asked for. In both cases the author has written a variant that cannot be picked, and the checker leaves the loop without looking at it.

The second is the entry with a file of its own. When name holds a value, checkScript calls checkSoundFile for it and continues, so checkScriptVariants is not reached for that entry. The comment says that the file takes precedence and the variants are not looked at. Somebody who adds name0 and name1 to an entry and forgets to remove the old name therefore hears only the old sound.

The third is the limit check on pan and maxvolume. It passes the text through std::atof and reports values above 1. Text that is no number gives 0 and passes, and a number not above 1 followed by something else passes too, because std::atof stops at the first character it cannot use. The decimal comma is the mistake I expect most. "0,5" becomes 0, which for maxvolume probably means silence.

For the variants I want to separate finding the numbered names from judging them. A helper, listVariants, collects every numbered name that holds a value, in number order, and remembers its number, key and section. The loop in checkScriptVariants then compares each number with the count of variants accepted so far. While the list has no gap the two are equal. After a gap at some number the count stays there, every later number is larger, and each later variant is reported. This keeps the meaning of variants exactly as it is now, namely the length of the run that starts at name0.

The smaller alternative is to keep the break and add a second loop behind it that looks for leftovers. It would work for gaps, but the entry with its own file needs the same search from name0 on, and the names past name7 need it as well. One list serves all three cases and keeps the key spelling in one place, variantKey. I cannot make the helpers members, because the class is declared in a header that other passes share, and this purpose does not justify changing it. So listVariants is a template in the unnamed namespace that takes a callable, and the member functions pass a small lambda around value.

The search needs an upper end. I can ask for a given key, but none of the accessors the checker has lists the keys of a section, so I have to probe. I choose 32 as the excluded end, which means name31 is the last name looked for. That is four times the eight names that can play. Each entry now costs 32 look-ups instead of at most eight, against documents that the INI reader keeps in a cache, which I consider acceptable for an offline tool.

The order of the two tests in the loop matters. A name at or past kMaxVariants gets the message about the last readable number even when there is also a gap, because closing the gap would not help it. The test must also come before the comparison with variants: with a full name0 to name7 the count is 8, so name8 would otherwise compare equal and be accepted as a ninth variant.

Take an entry with name0 = step_a and name2 = step_c, where step_a is sound. Today i = 0 is accepted, i = 1 reads an empty value and breaks, and step_c is never mentioned. With the new loop the list holds numbers 0 and 2. Number 0 equals the count 0 and is accepted, so the count becomes 1. Number 2 differs from 1, so a finding at name2 says that the variant section is never played, because name1 is missing or empty and ends the list. The reference count goes up by one in both cases, since the unreachable variant continues before ++references_.

For the numbers I replace std::atof with std::strtod, which yields the same value and also tells me where reading stopped. If the value is above 1, the present message goes out unchanged and nothing else is said, so "1.5x" still produces one finding. Otherwise, text left over after the number is reported together with the part that was read. For "0,5" the present lines compare 0 with 1 and stay silent, while the new ones say that it is not a number and reads as 0. For "left" nothing is consumed, and the message also names 0.

Some texts must remain quiet. An empty value leaves strtod at the terminating NUL, so it counts as whole and passes as it does now. Trailing blanks are skipped. I also accept a ';' after the number, because I do not know whether the INI reader strips a remark on the same line, and a checker that complains about a commented setting would soon be ignored. The check still runs before "main" is skipped, so it covers the settings in that section too.

The visible effect is on the findings. checkGameFolder answers their number, so a data set containing such lines now gets a higher count, which is the purpose. A data set without them sees the same findings in the same order. Whether the shipped scripts contain any ignored lines still has to be checked by running the tool over them, and any finding there is a script to correct.

A test should pin down the gap case with its single finding at name2, and a full list of eight plus name8, where only name8 is reported. It should also cover an entry with both name and name0, and the case where name1 is present but name0 is not. For the limits, "0,5" and "left" must be reported, while "1", "0.5 ; quiet" and an empty value must not. Finally, "1.5" must keep its present text, and the reference count must not move for an unreachable variant.

@@ -1,5 +1,5 @@
 // Sound names against both sound scripts, the sound files they name, and the scripts
-// themselves.
+// themselves, down to the lines in them that have no effect.
 #include "check_context.h"
 
 #include "files/file.h"
@@ -8,12 +8,65 @@
 #include "sound/sound_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace datacheck {
 
 namespace {
 
 constexpr size_t kMaxSoundPath = 63; // a script variant's file
+constexpr int kMaxVariants = 8;      // "name0".."name7"
+// Numbered names are looked for below this number, so that some past the last one that can
+// play are found too.
+constexpr int kVariantsSearched = 32;
+
+// A numbered name of a script entry that holds a value.
+struct sVariant {
+    int number;
+    std::string key;     // "name0", "name1", ...
+    std::string section; // the section it names
+};
+
+std::string variantKey(int number) {
+    return "name" + std::to_string(number);
+}
+
+// The numbered names of one entry in the order of their numbers, gaps passed over. valueOf
+// answers the entry's value for a key, empty when there is none.
+template <class ValueOf> std::vector<sVariant> listVariants(ValueOf&& valueOf) {
+    std::vector<sVariant> listed;
+    for (int i = 0; i < kVariantsSearched; ++i) {
+        std::string key = variantKey(i);
+        std::string section = valueOf(key);
+        if (!section.empty())
+            listed.push_back({i, key, section});
+    }
+    return listed;
+}
+
+std::string neverPlayed(const std::string& variant, const std::string& reason) {
+    return "variant section " + quoted(variant) + " is never played: " + reason;
+}
+
+// What a script's text gives when it is read as a number.
+struct sNumberText {
+    double value = 0;
+    std::string read;  // the characters the value comes from, "0" when there are none
+    bool whole = true; // only blanks or a ';' remark follow them
+};
+
+sNumberText readNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    sNumberText n;
+    n.value = std::strtod(begin, &end);
+    n.read = end == begin ? std::string("0") : text.substr(0, size_t(end - begin));
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    n.whole = *end == '\0' || *end == ';';
+    return n;
+}
 
 } // namespace
 
@@ -83,17 +136,27 @@
     for (const std::string& s : sections(file)) {
         for (const char* key : {"pan", "maxvolume"}) {
             std::optional<std::string> v = get(file, s, key);
-            // "1.5" is reported and "1" is not; text that is no number reads as 0 and passes.
-            if (v && std::atof(v->c_str()) > 1)
+            if (!v)
+                continue;
+            sNumberText number = readNumber(*v);
+            // "1.5" is reported and "1" is not. "0,5" reads as 0 and is reported for the text
+            // left over; an empty value passes.
+            if (number.value > 1)
                 finding(where(file, s, key), *v + " is above 1 (the game warns and takes 1)");
+            else if (!number.whole)
+                finding(where(file, s, key), quoted(*v) + " is not a number (it reads as " + number.read + ")");
         }
         // Skipped only after the two limits above, which therefore apply to "main" too.
         if (plat::equalsNoCase(s, "main"))
             continue;
         std::string name = value(file, s, "name");
-        // A file of its own takes precedence: the variants of such an entry are not looked at.
+        // A file of its own takes precedence: variants beside it are only reported as unused.
         if (!name.empty()) {
             checkSoundFile(where(file, s, "name"), name);
+            auto valueOf = [&](const std::string& key) { return value(file, s, key); };
+            for (const sVariant& unused : listVariants(valueOf))
+                finding(where(file, s, unused.key),
+                        neverPlayed(unused.section, "the entry names a sound file of its own"));
             continue;
         }
         checkScriptVariants(file, s);
@@ -102,14 +165,22 @@
 
 // A script entry without its own file plays one of the variant sections "name0".."name7".
 void cChecker::checkScriptVariants(const std::string& file, const std::string& s) {
-    int variants = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::string key = "name" + std::to_string(i);
-        std::string variant = value(file, s, key);
-        // The first gap ends the list: with name0 and name2 but no name1, only name0 is checked
-        // and variants is 1.
-        if (variant.empty())
-            break;
+    auto valueOf = [&](const std::string& key) { return value(file, s, key); };
+    int variants = 0; // the unbroken run from name0 on
+    for (const auto& [number, key, variant] : listVariants(valueOf)) {
+        // Tested before the gap: closing a gap would not bring such a name into reach.
+        if (number >= kMaxVariants) {
+            finding(where(file, s, key),
+                    neverPlayed(variant, variantKey(kMaxVariants - 1) + " is the last one the game reads"));
+            continue;
+        }
+        // The first gap ends the list: with name0 and name2 but no name1, name0 is checked,
+        // name2 is reported as never played and variants is 1.
+        if (number != variants) {
+            finding(where(file, s, key),
+                    neverPlayed(variant, variantKey(variants) + " is missing or empty and ends the list"));
+            continue;
+        }
         ++variants;
         ++references_;
         // Only the presence of a file name is tested here. The file itself is checked when
